The builder tests only ever load a scene with one builder, "Forge hall". A village has several places that share the hero's wallet. If a builder read another one's stored state, reacted to another one's development key or changed another one's objects, these tests would still pass.

Please cover two builders with different names, prices and keys in one scene. Loading, paying, a refused payment, a restart and the forge's development key should each affect the right builder and leave the other as it was. The existing single-builder checks should keep their meaning.

The present scene text is a single block that describes a hero and one object named "Forge", whose builder has the _name "Forge hall", a _cost of 150 and an _openKey of 102. The fixture readers match it: BuildingShown looks at "Forge/Building", PlaceShown at "Forge/Place", EffectPlayed at "Forge/Fx", and Stored reads the key "Forge hall". The whole fixture is therefore tied to one builder, and a second one can be neither loaded nor observed through it.

That leaves a class of mistakes unobservable. Builder keeps its state under its own _name, takes coins from the player it refers to, and watches its own _openKey. With one builder in the scene, a version that used a fixed settings key or reacted to any builder's key would look correct, because there is no second object that could change by mistake. I want a second builder in the scene so that such a mix-up has somewhere to show.

The second builder has to differ in every value that could be confused. I choose an object "Mill" with the name "Wind mill", a price of 100 and the key 'g'. The forge keeps "Forge hall", 150 and 'f'. The mill's object name also differs from its _name, which keeps the distinction that the forge already makes between the object path on one side and the settings key and title on the other.

The simplest way to get there would be to copy the JSON block and change the names. I prefer a function, BuilderObject, that takes the object name, the builder's _name, the cost and the key, because both builders need the same child structure: a Building with an Animator, a Place with Cost and Title, and an Fx. Two copies could drift apart, and then a difference between the builders might come from the scene text instead of from Builder.

Passing the key as a parameter also removes an awkward coupling. Today kForgeKey is 'f' and the JSON repeats the number 102, with a comment that warns that the two have to change together. When the scene text is assembled with std::to_string(openKey), the constant is the only source, and 'f' still becomes 102 in the JSON. The warning is then no longer true, so I replace it with the rule that matters now, namely that the two keys must differ.

ForgeScene keeps its name and its meaning, a hero with an Economy plus the one forge, so the tests built on it still load the same objects with the same field values. A second function, ForgeAndMillScene, adds the mill to the same hero. Both builders get "/Hero" as their _player, so they charge one wallet, and that sharing is exactly what the payment cases need.

For the fixture I considered a derived class for pairs, but it would repeat the order that Load already takes care of: write the settings, load the scene, step once. An optional third parameter for the scene text, which defaults to ForgeScene(), is enough. The readers get an object name that defaults to "Forge", and Stored gets a key that defaults to "Forge hall". A call without the new argument reads the same path or key as before.

The first case is loading. I store 1 for the forge only and load both builders. Under the present fixture the same stored 1 shows a standing forge and says nothing more. With the mill present, the forge must be built while the mill shows its place, the label "100" and the title "WIND MILL". A builder that read the neighbour's key would show the mill as standing, and a mixed-up label would show the forge's price or title.

The second case is paying with enough money for both. With 250 coins, building the forge leaves 250 - 150 = 100. The mill costs 100, so it could be paid for, and its staying a place cannot be explained by an empty wallet. I check its place, its building, its effect, its grow trigger and the absence of its key. Then the mill is built too, the balance falls from 100 to 0, and its own effect and trigger appear.

The third case is the wallet running short because of the other builder. With 200 coins, either building is affordable alone, but not both. The forge takes 150 and leaves 50, which is below 100, so the mill's Build must be refused. The balance has to stay at 50 and not go to -50. If each builder worked from its own copy of the balance taken at load, the mill would still see 200 and go up.

I continue that third case through a restart, because the stored data is where a mix-up would last longest. After Quit, a second world opens on the same content and data folders, and no settings are written for it. It must show the forge standing, the mill still a place, no value under "Wind mill" and 50 coins. The file's opening comment speaks of one test that opens a second world, so it has to become plural.

The fourth case is the development key. Pressing kForgeKey with both builders present must construct the forge, store 1 under "Forge hall" and leave the mill unbuilt with no stored key. I press only the forge's key, because the mill serves here as the witness that a foreign key does nothing. Pressing 'g' as well would mostly repeat the same check with the roles swapped.

These cases rest on behaviour that Builder already states: 1 means built, Build does nothing quietly when the wallet holds less, and _openKey constructs for free. Economy accepts an equal balance, which is what lets the mill be paid for with exactly 100 coins. So I expect the cases to pass with the program as it stands, and no production code has to change for them.

One detail needs care in the raw strings: each piece ends at the first closing parenthesis followed by a quote, so the name and number fields have to be split exactly around the inserted values. The child objects can stay as they are, since their paths are relative to the builder's own object. I put the four cases in a section of their own before the bad content section, so that what two builders owe each other can be read in one place.

@@ -3,7 +3,8 @@
  * changes, what the development key does and what it reports for bad content. Load writes the
  * settings first, then loads the scene and steps once, so each test chooses the state the builder
  * wakes up in. The small readers below look at the scene, the wallet and the settings rather than
- * at the builder alone, because a build has to keep all of them in agreement. One test opens a
+ * at the builder alone, because a build has to keep all of them in agreement. Most tests load one
+ * builder; a section of its own loads two that share the hero's wallet. The restart tests open a
  * second world on the same folders to see what persists.
  */
 #include <gtest/gtest.h>
@@ -31,52 +32,69 @@
 using lootvale::testing::TestWorld;
 using lootvale::testing::VillageContent;
 
-// 'f' is 102 in ASCII, the number the scene gives as _openKey; the two have to change together.
+// The key codes the scenes give as _openKey. They differ, so one key press addresses one builder.
 constexpr int kForgeKey = 'f';
-
-// One builder "Forge hall" for 150 coins, its building (with the grow animation) and its place.
-std::string ForgeScene() {
-    // The building's name \"Forge hall\" differs from its object's name \"Forge\", so the tests
-    // can tell the settings key and the title from the object path.
-    return SceneOf(
-        {HeroObject("Hero", "", "", R"(, {"type": "Economy"})"), R"({"name": "Forge", "components": [
-        {"type": "Builder", "_name": "Forge hall", "_cost": 150, "_building": "Building", "_place": "Place",
-         "_buildFX": "Fx", "_costText": "Place/Cost", "_titleText": "Place/Title", "_player": "/Hero",
-         "_openKey": 102}],
+constexpr int kMillKey = 'g';
+
+// A builder on the object `object` for `cost` coins, with its building (and the grow animation),
+// its place and its effect. `name` is the _name field: the settings key and the title.
+std::string BuilderObject(const std::string& object, const std::string& name, int cost, int openKey) {
+    return R"({"name": ")" + object + R"(", "components": [
+        {"type": "Builder", "_name": ")" + name + R"(", "_cost": )" + std::to_string(cost) + R"(,
+         "_building": "Building", "_place": "Place", "_buildFX": "Fx", "_costText": "Place/Cost",
+         "_titleText": "Place/Title", "_player": "/Hero", "_openKey": )" + std::to_string(openKey) + R"(}],
       "children": [
         {"name": "Building", "components": [{"type": "Animator", "_controller": "Anim/Building"}]},
         {"name": "Place", "children": [{"name": "Cost", "components": [{"type": "Text"}]},
                                        {"name": "Title", "components": [{"type": "Text"}]}]},
-        {"name": "Fx", "components": [{"type": "ParticleEffect", "_playOnEnable": false, "_duration": 100}]}]})"});
+        {"name": "Fx", "components": [{"type": "ParticleEffect", "_playOnEnable": false, "_duration": 100}]}]})";
+}
+
+// One builder "Forge hall" for 150 coins. Its name differs from its object's name "Forge", so the
+// tests can tell the settings key and the title from the object path.
+std::string ForgeScene() {
+    return SceneOf({HeroObject("Hero", "", "", R"(, {"type": "Economy"})"),
+                    BuilderObject("Forge", "Forge hall", 150, kForgeKey)});
+}
+
+// The same forge and a second builder "Wind mill" for 100 coins, both paid from the hero's wallet.
+std::string ForgeAndMillScene() {
+    return SceneOf({HeroObject("Hero", "", "", R"(, {"type": "Economy"})"),
+                    BuilderObject("Forge", "Forge hall", 150, kForgeKey),
+                    BuilderObject("Mill", "Wind mill", 100, kMillKey)});
 }
 
 class BuilderTest : public ::testing::Test {
 protected:
-    // `stored` is the value under the builder's key before the scene loads (none: no key).
-    void Load(std::optional<int> stored, int coins = 0) {
+    // `stored` is the value under the forge's key before the scene loads (none: no key).
+    void Load(std::optional<int> stored, int coins = 0, const std::string& scene = ForgeScene()) {
         // The key is the builder's _name, not the object's name, and it has to exist before the
         // scene loads for the builder to find it at creation.
         if (stored) w->GetSettings().SetInt("Forge hall", *stored);
         w->GetSettings().SetInt("_coins", coins);
-        w.LoadJson(ForgeScene());
+        w.LoadJson(scene);
         w.Step();
     }
     Builder& Forge() { return *w.Find("Forge").GetComponent<Builder>(); }
-    bool BuildingShown() { return w.Find("Forge/Building").ActiveSelf(); }
-    bool PlaceShown() { return w.Find("Forge/Place").ActiveSelf(); }
-    std::string Label(const char* name) {
-        return w.Find(std::string("Forge/Place/") + name).GetComponent<platform::Text>()->GetText();
+    Builder& Mill() { return *w.Find("Mill").GetComponent<Builder>(); }
+    // The readers below look at the forge unless they are given another builder's object.
+    bool BuildingShown(const std::string& object = "Forge") { return w.Find(object + "/Building").ActiveSelf(); }
+    bool PlaceShown(const std::string& object = "Forge") { return w.Find(object + "/Place").ActiveSelf(); }
+    std::string Label(const char* name, const std::string& object = "Forge") {
+        return w.Find(object + "/Place/" + name).GetComponent<platform::Text>()->GetText();
     }
     // _playOnEnable is false, so loading does not start the effect, and _duration 100 keeps it
     // playing long after the few frames a test steps.
-    bool EffectPlayed() { return w.Find("Forge/Fx").GetComponent<platform::ParticleEffect>()->IsPlaying(); }
-    bool GrowTriggered() {
-        return w.Find("Forge/Building").GetComponent<platform::Animator>()->IsTriggerSet("Upscale");
+    bool EffectPlayed(const std::string& object = "Forge") {
+        return w.Find(object + "/Fx").GetComponent<platform::ParticleEffect>()->IsPlaying();
+    }
+    bool GrowTriggered(const std::string& object = "Forge") {
+        return w.Find(object + "/Building").GetComponent<platform::Animator>()->IsTriggerSet("Upscale");
     }
     int Coins() { return w.Find("Hero").GetComponent<player::Economy>()->Coins(); }
     // The fallback -99 is none of the values the tests store, so a missing key cannot pass for a
     // stored 0 or -1.
-    int Stored() { return w->GetSettings().GetInt("Forge hall", -99); }
+    int Stored(const char* key = "Forge hall") { return w->GetSettings().GetInt(key, -99); }
 
     VillageContent content;
     // Both folders are declared ahead of the world because its initializer uses their paths. The
@@ -224,6 +242,72 @@
     EXPECT_FALSE(Forge().IsBuilded());
 }
 
+// ---------------------------------------------------------------- two builders, one wallet
+
+TEST_F(BuilderTest, StoredStateBelongsToOneBuilder) {
+    // Only the forge's key is stored, so the mill starts as a place with its own price and title.
+    Load(1, 0, ForgeAndMillScene());
+    EXPECT_TRUE(Forge().IsBuilded());
+    EXPECT_TRUE(BuildingShown());
+    EXPECT_FALSE(Mill().IsBuilded());
+    EXPECT_TRUE(PlaceShown("Mill"));
+    EXPECT_FALSE(BuildingShown("Mill"));
+    EXPECT_EQ(Label("Cost", "Mill"), "100");
+    EXPECT_EQ(Label("Title", "Mill"), "WIND MILL");
+}
+
+TEST_F(BuilderTest, PayingForOneLeavesTheOtherAlone) {
+    // 250 - 150 = 100 still covers the mill, so it does not stay a place for lack of coins.
+    Load(std::nullopt, 250, ForgeAndMillScene());
+    Forge().Build();
+    EXPECT_TRUE(Forge().IsBuilded());
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_FALSE(Mill().IsBuilded());
+    EXPECT_TRUE(PlaceShown("Mill"));
+    EXPECT_FALSE(BuildingShown("Mill"));
+    EXPECT_FALSE(EffectPlayed("Mill"));
+    EXPECT_FALSE(GrowTriggered("Mill"));
+    EXPECT_FALSE(w->GetSettings().HasKey("Wind mill"));
+
+    Mill().Build();
+    EXPECT_TRUE(Mill().IsBuilded());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Stored("Wind mill"), 1);
+    EXPECT_TRUE(EffectPlayed("Mill"));
+    EXPECT_TRUE(GrowTriggered("Mill"));
+}
+
+TEST_F(BuilderTest, OnlyThePaidOneOfTwoSurvivesARestart) {
+    // 200 covers either price but not both: the forge leaves 50, and the mill is refused.
+    Load(std::nullopt, 200, ForgeAndMillScene());
+    Forge().Build();
+    Mill().Build();
+    EXPECT_FALSE(Mill().IsBuilded());
+    EXPECT_EQ(Coins(), 50);
+    w.Step();
+    w->Quit();
+
+    TestWorld again{{.contentDir = content.Root(), .dataDir = data.Path()}};
+    again.LoadJson(ForgeAndMillScene());
+    again.Step();
+    EXPECT_TRUE(again.Find("Forge").GetComponent<Builder>()->IsBuilded());
+    EXPECT_FALSE(again.Find("Mill").GetComponent<Builder>()->IsBuilded());
+    EXPECT_TRUE(again.Find("Mill/Place").ActiveSelf());
+    EXPECT_FALSE(again->GetSettings().HasKey("Wind mill"));
+    EXPECT_EQ(again.Find("Hero").GetComponent<player::Economy>()->Coins(), 50);
+}
+
+TEST_F(BuilderTest, KeyConstructsOnlyItsOwnBuilder) {
+    Load(std::nullopt, 0, ForgeAndMillScene());
+    w->GetInput().PressKey(kForgeKey);
+    w.Step();
+    EXPECT_TRUE(Forge().IsBuilded());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_FALSE(Mill().IsBuilded());
+    EXPECT_TRUE(PlaceShown("Mill"));
+    EXPECT_FALSE(w->GetSettings().HasKey("Wind mill"));
+}
+
 // ---------------------------------------------------------------- bad content
 
 TEST_F(BuilderTest, MissingPlayerIsReportedAndBuildsNothing) {
